The driver takes one context value for its message box callback and another for its event callback, but the tests always pass the same value for both, so a driver that mixed the two up would still pass. The tests for a failed library load and for a failed open should tell the two contexts apart. The failed open should also be shown to reach only the instance whose connection failed, with a second instance alive. In the parallel test, the instance that leaves early should be checked for stray events like the others. Existing checks must stay.

`init` passes `reinterpret_cast<intptr_t>(&host)` twice to `initialize`, once after `&Host::box` and once after `&Host::event`. The driver interface treats these as two separate parameters and promises that each callback gets the context handed over for it. Because the tests always supply equal values, they cannot see whether the driver keeps that promise.

Take the binding failure test and a driver that swaps the two contexts. Today both values are the address of `host`, so `host.events` and `host.boxes` each end up with one entry and the size checks pass. With a second object `user` given to the message box callback, the same faulty driver records the event in `user`. `host.events.size()` is then 0, and the `ASSERT_EQ` that expects 1 fails. A correct driver leaves one event in `host` and one box in `user`, so it passes.

I add an optional last parameter `boxHost` to `init`. When it is null, `host` serves both callbacks exactly as before, so calls that omit it keep their meaning. I prefer this to a required second `Host`, because most tests do not care about the difference and would only gain noise. The event callback keeps `host` because the failed open test already reads its events from that object, so its existing assertions stand untouched. Since `boxHost` follows `latency`, callers that use it have to spell out 1000, which is the current default. The comment above `init` says that both callbacks get the same `Host`, so it has to change as well.

In the binding failure test, the box checks move from `host` to `user` with their expected text, style and help value unchanged. I also check that `user.events` and `host.boxes` are empty. The size checks already catch a plain swap, but the emptiness checks also catch a driver that reports to both contexts. The expected result of 3 and the mask of 2116 are unaffected, because the contexts have no bearing on them.

The failed open test has a related gap, since it runs with a single instance. A driver that kept one set of contexts for all its instances would pass. I therefore initialise a second instance, `other`, after the first and give it its own two `Host` objects. The order matters, because a shared set would then hold the contexts of `other`. When the connect on `block` fails with 3, such a driver would put the event into `otherHost`, leaving `host.events.size()` at 0 instead of 1. With a correct driver, `host` has one event with code 0, and both objects of `other` stay empty.

I do not assert anything about `user.boxes` in the failed open test. The present lines check only the event there, and I have no basis for demanding that the driver show or omit a message box in that case. `host.boxes` can safely be required to be empty, because `host` is no longer the message box context. `other` is uninitialised as soon as its checks are done, so the later connect with the refused route runs with only `block` left. It should still return 4, because one instance leaving must not disturb another.

The parallel test counts a failure when `host.events` is not empty, but that check comes after the branch for instance 0, which returns early. An event that reached instance 0 by mistake would therefore go unnoticed. Moving the check ahead of the branch covers every instance. It still runs before `uninitialize`, as it already does for the other four. I leave the parallel test with one `Host` per thread, because the failed open test now covers separate contexts.

All `Host` objects are locals of the same scope as the instance they serve, and the instances are uninitialised before that scope ends normally, so no callback should receive a dangling context. No new header is needed, since the new code uses only `Host`, the existing entry points and a range loop over two pointers.

@@ -64,13 +64,14 @@
         disconnect = library.symbol<NVS_Disconnect_MT_fn*>("NVS_Disconnect_MT");
         validate = library.symbol<NVS_Validate_fn*>("NVS_Validate");
     }
-    // Gives the same Host to both callbacks. A null `*block` asks for a new instance, and a
-    // non-null one is used again. Language 1033 is US English, which is why the tests expect
-    // English texts.
-    std::uint32_t init(Host& host, INSTANCE_DATA_STRUCT** block, std::uint32_t* mask, int latency = 1000)
+    // Gives `host` to the event callback, and to the message box callback as well unless `boxHost`
+    // names another one. A null `*block` asks for a new instance, and a non-null one is used again.
+    // Language 1033 is US English, which is why the tests expect English texts.
+    std::uint32_t init(Host& host, INSTANCE_DATA_STRUCT** block, std::uint32_t* mask, int latency = 1000,
+                       Host* boxHost = nullptr)
     {
         std::uint32_t reserved = 7;
-        return initialize(&Host::box, reinterpret_cast<intptr_t>(&host), &Host::event,
+        return initialize(&Host::box, reinterpret_cast<intptr_t>(boxHost ? boxHost : &host), &Host::event,
                           reinterpret_cast<intptr_t>(&host), mask, 0, &reserved, nullptr, latency, 1033, block);
     }
 };
@@ -103,10 +104,12 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         Driver driver(copyDriver(root.path() / row.what, row.partial));
-        Host host;
+        // Two objects, so that a context passed to the wrong callback shows: `host` is for the
+        // events and `user` for the message boxes.
+        Host host, user;
         INSTANCE_DATA_STRUCT* block = nullptr;
         std::uint32_t mask = 0;
-        EXPECT_EQ(driver.init(host, &block, &mask), 3u);
+        EXPECT_EQ(driver.init(host, &block, &mask, 1000, &user), 3u);
         // The mask is filled in although initialisation fails: 2116 is 2048 + 64 + 4.
         EXPECT_EQ(mask, 2116u);
         ASSERT_EQ(host.events.size(), 1u);
@@ -115,8 +118,10 @@
         // rfind with position 0 can match only at the very start, so this is a prefix test; in the
         // first row a system error text follows the prefix.
         EXPECT_EQ(std::get<2>(host.events[0]).rfind(row.detailStart, 0), 0u) << std::get<2>(host.events[0]);
-        ASSERT_EQ(host.boxes.size(), 1u);
-        EXPECT_EQ(host.boxes[0], std::make_tuple(std::string("Failed to initialize protocol driver.\r\nUnable to load "
+        EXPECT_TRUE(user.events.empty());
+        EXPECT_TRUE(host.boxes.empty());
+        ASSERT_EQ(user.boxes.size(), 1u);
+        EXPECT_EQ(user.boxes[0], std::make_tuple(std::string("Failed to initialize protocol driver.\r\nUnable to load "
                                                              "Conduvo library file."),
                                                  std::string("TK_ZMT.DLL"), 0x4010u, 4u));
         EXPECT_EQ(driver.uninitialize(&block), 0u);
@@ -194,13 +199,25 @@
 TEST_F(ZmtDriverTest, FailedOpenIsReported)
 {
     network_.devices_[0]->faults().add({.service = 0x54, .generalStatus = 0x01, .extendedStatus = {0x0113}});
-    Host host;
+    Host host, user;
     INSTANCE_DATA_STRUCT* block = nullptr;
     std::uint32_t mask = 0;
-    ASSERT_EQ(driver_.init(host, &block, &mask), 0u);
+    ASSERT_EQ(driver_.init(host, &block, &mask, 1000, &user), 0u);
+    // Initialised last, so a driver that kept one set of contexts for all its instances would
+    // report the failure here.
+    Host otherHost, otherUser;
+    INSTANCE_DATA_STRUCT* other = nullptr;
+    ASSERT_EQ(driver_.init(otherHost, &other, &mask, 1000, &otherUser), 0u);
     EXPECT_EQ(driver_.connect("Conduvo API!SIM-1 1 0", 5, block), 3u);
     ASSERT_EQ(host.events.size(), 1u);
     EXPECT_EQ(std::get<0>(host.events[0]), 0u);
+    EXPECT_TRUE(user.events.empty());
+    EXPECT_TRUE(host.boxes.empty());
+    for (const Host* h : {&otherHost, &otherUser}) {
+        EXPECT_TRUE(h->events.empty());
+        EXPECT_TRUE(h->boxes.empty());
+    }
+    driver_.uninitialize(&other);
     EXPECT_EQ(std::get<2>(host.events[0]), "An error occurred in the target or bridge node\r\nwhile attempting to open "
                                            "a connection.\r\n\r\nExtended Status: 0x0113\r\n");
     EXPECT_EQ(driver_.connect("Conduvo API!NOPE 1 0", 5, block), 4u) << "the library refuses the route";
@@ -232,6 +249,9 @@
                 if (driver_.connect(route.c_str(), i, block) != 0 || driver_.disconnect(&handle, block) != 0)
                     ++failures;
             }
+            // Ahead of the branch below, so that the instance that leaves early is checked too.
+            if (!host.events.empty())
+                ++failures;
             if (i == 0) {
                 // Instance 0 leaves after 10 rounds while the others, with 20 to do, may still be
                 // connecting; ending it must not close the library under them.
@@ -239,8 +259,6 @@
                 firstLeft = true;
                 return;
             }
-            if (!host.events.empty())
-                ++failures;
             driver_.uninitialize(&block);
         });
     }
